Free text pasted from a rich-text editor can hold the Unicode line separator U+2028 or paragraph separator U+2029, and these currently survive line-break stripping. Each should become one space, as CR and LF do, so that a multi-line quit message or CTCP text reads as one line.

stripBreaks promises that each break becomes exactly one space, but its condition only recognises '\r' and '\n'. Qt has two more break characters, QChar::LineSeparator (U+2028) and QChar::ParagraphSeparator (U+2029), and QTextCursor::selectedText() returns U+2029 where the selection crosses a paragraph end. With 'a' U+2029 'b' as input, the condition is false for the separator, so no space takes its place and the character stays in the result. Some clients would then probably show a broken line or an odd glyph. Quit messages, trailing parameters and CTCP bodies all pass through this stripping.

The obvious shortcut is to widen isLineBreakOrNul, but I want to keep that function as it is. It describes the characters that matter to IRC framing, and parameter and name validation probably relies on it. U+2028 and U+2029 do not end an IRC line, so refusing a name that contains one would be a separate decision. A second predicate, isTextBreak, used by stripBreaks, keeps the new rule to free text. A switch on c.unicode() lists the four characters clearly.

The CR LF handling needs no change, because the look-ahead still tests for '\r' followed by '\n' inside the branch. 'a' CR LF 'b' therefore gives 'a b' before and after, while 'a' U+2029 'b' now gives 'a b' as well. The separators do not pair with anything: U+2028 followed by U+2029 gives two spaces, just as two LFs in a row do. The ctcp flag plays no part in the break condition, so StripLineBreaks and StripCtcpText both gain the behaviour.

Tests should pin down one space for each separator through both public functions, two spaces for adjacent separators, and one space for CR LF. A check that IsValidWireParam still gives the same answer for a parameter containing U+2028 would guard the split between the two predicates. The comment above stripBreaks should name the new breaks. The header's description of StripLineBreaks lists only CR LF, CR and LF, so it deserves a follow-up.

@@ -11,14 +11,28 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
 }
 
+// Breaks that free text can carry. Qt's text documents use U+2028 and U+2029 for line and paragraph
+// ends. Those two do not end an IRC line, so isLineBreakOrNul leaves them out.
+bool isTextBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each break becomes exactly one space, so 'a' CR LF 'b' gives 'a b', while two LFs in a row give
-// two spaces. With ctcp set, \x01 is dropped as well.
+// two spaces. U+2028 and U+2029 count as one break each. With ctcp set, \x01 is dropped as well.
 QString stripBreaks(QStringView text, bool ctcp) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isTextBreak(c)) {
             // CR LF is one break.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
